On Windows, naming a drive's root folder in quotes, as in `"C:\"`, reaches the command as `C:"`, because the backslash escapes the closing quote. The command then works on drive C's current folder, which may be another one, and says nothing. It should open the root that was typed. Other folder names with a stray closing quote should keep opening as they do today.

When the first OpenMailFolder call reports kNotAFolder, Open checks whether the name ends in a quote and is longer than one character. If so, it tries again with `name.substr(0, name.size() - 1)`. That undoes only half of what the Windows command line does: in a word typed as `"C:\Mail\"`, the final backslash is consumed as an escape and the quote is kept. Cutting the quote does not bring the backslash back. For `C:\Mail"` this is harmless, since `C:\Mail` names the same folder with or without a separator at the end.

For a drive it is not harmless. `C:"` is cut to `C:`, and Windows takes a bare drive as the current folder of that drive, not its root. If that folder is `C:\Work`, the second call opens `C:\Work`, the failure is kNone, and the command goes on with the wrong folder and no message. The import command opens its target folder through the same function, so the mistake is not limited to commands that only print.

I want the retry to restore the separator exactly where its absence changes the meaning, which is when the name left after the cut ends in a colon. `C:"` then becomes `C:\`, while `C:\Mail"` still becomes `C:\Mail`. Putting the separator back in every case would be closer to what was typed, but it would also change the path handed to the engine for ordinary folders, which work today. Checking for a colon at the end rather than for exactly a letter and a colon also covers a drive written with a longer prefix. Working out the second name deserves a small helper beside EndsWithPml, WithoutStrayQuote, so that the rule and its reason stand together and Open only decides when to retry.

The separator comes from platform::kPathSeparator, which is a backslash on Windows and a slash elsewhere. Off Windows, a folder called `x:` that is reached through `x:"` is then tried as `x:/`, which is the same folder. The existing limits stay: only kNotAFolder leads to a second attempt, a lone quote gives no second name, and the second result replaces the first. A name typed as `C:` without a quote never reaches the helper's cut, so it keeps meaning the drive's current folder. The failure messages still use `name`, so they show the word as typed.

A test on Windows should make some folder other than the root current on a drive, pass `C:"`, and check that the opened folder is the root. Tests that run anywhere can pin that an existing folder followed by a quote still opens, that a folder whose name ends in a colon opens the same way, and that a lone quote still fails with "cannot open folder". I still have to check that the engine accepts a path ending in a separator; it probably does, since a drive root cannot be written otherwise.

@@ -18,6 +18,18 @@
 namespace cli {
 
 namespace {
+
+// The folder to try when `name` is not one and ends in a quote that the Windows command line left
+// there in place of a backslash; nullopt when it ends in no quote, or is nothing but the quote, so
+// that a lone `"` is never cut to an empty name.
+std::optional<std::string> WithoutStrayQuote(std::string_view name) {
+  if (name.size() < 2 || name.back() != '"') return std::nullopt;
+  std::string folder(name.substr(0, name.size() - 1));
+  // A folder is the same with or without the lost separator, but a drive is not: `C:` is the
+  // drive's current folder, and only `C:\` is its root.
+  if (folder.back() == ':') folder += platform::kPathSeparator;
+  return folder;
+}
 
 // The size check comes first so that `name.size() - kExtension.size()` cannot wrap for a name
 // shorter than ".pml"; any ASCII letter case matches, so "LIST.PML" and "list.Pml" both count.
@@ -43,12 +55,12 @@
   options.split = engine::Split::kWhenWorthIt;
   options.names = kNames;
   engine::OpenedFolder opened = engine::OpenMailFolder(name, options);
-  // Only a kNotAFolder failure is retried, and only when more than the quote is left, so a lone
-  // `"` is never cut to an empty name; `C:\Mail"` is tried again as `C:\Mail`, and the second
-  // result replaces the first.
-  if (opened.failure == engine::FolderFailure::kNotAFolder && name.size() > 1 &&
-      name.back() == '"') {
-    opened = engine::OpenMailFolder(name.substr(0, name.size() - 1), options);
+  // Only a kNotAFolder failure is retried, and the second result replaces the first: `C:\Mail"`
+  // is tried again as `C:\Mail`, and `C:"` as `C:\`, the root that was typed.
+  if (opened.failure == engine::FolderFailure::kNotAFolder) {
+    if (const std::optional<std::string> unquoted = WithoutStrayQuote(name)) {
+      opened = engine::OpenMailFolder(*unquoted, options);
+    }
   }
   // kCannotList says "cannot read folder"; kNotAFolder, or a failure after the retry, falls
   // through to "cannot open folder". Both messages show the name as typed.
